The sandbox tests enter the sandbox only with its default limits, so a limit that ignored the value passed in would go unnoticed. `SandboxLimits` lets a caller choose the address space, CPU seconds and open files. Please have the tests also run a child under tighter limits than the defaults and confirm that each of the three takes effect, leaving the existing probes on the defaults.

The helper `in_sandbox` forks, calls `htmlview::enter_sandbox({})` in the child and turns the probe's result into an exit status. The empty braces mean that every child gets the default `SandboxLimits`: 512 MiB of address space, 15 CPU seconds and 64 open files. `enter_sandbox` takes those limits as a parameter, but no probe run through this helper can pass anything else. If the implementation used a fixed 64 for open files instead of `open_files`, a child started here would behave exactly the same, and the tests would have no way to tell.

The smallest remedy is to let `in_sandbox` accept limits as a second parameter that defaults to `{}`. A call with only a probe then still enters the sandbox with the default values, so existing calls need no change. I prefer this to a second helper, because the fork, the `waitpid` and the decoding of the status would otherwise be duplicated. I set the members by assignment rather than with designated initializers, which would require C++20, and I have not established which language version the build uses.

The new test uses 256 MiB, 5 seconds and 32 files. All three differ from the defaults, so a default left in place makes the matching case fail. For memory and CPU time, the child reads the soft limit back with `getrlimit` and compares it with the requested value. Burning CPU until the kernel kills the child would also work, but it would cost seconds on every run, and the signal would depend on how the hard limit is set. For open files, the child opens `/etc/hostname` until `open` fails, then checks for `EMFILE` and for a last descriptor below 32.

With `open_files` at 32, the kernel hands out descriptors no higher than 31, so the loop ends with `last` at 31 or lower and the probe returns 0. If 64 stayed in force, `last` would normally reach 63 and the probe would return 1. Today that second outcome cannot be provoked, because the child always asks for 64. I compare with "below 32" rather than "equal to 31", because the child inherits descriptors from the test runner, and one of them may already occupy slot 31. The same comparison also holds when `last` is still -1 because no slot was free.

The memory case needs one exception: under AddressSanitizer the address space is left unlimited, so it returns 0 there without reading the limit. The CPU and open-file cases run in both kinds of build. I infer from the member names that `cpu_seconds` and `open_files` map to the soft values of `RLIMIT_CPU` and `RLIMIT_NOFILE`; this should be checked against the implementation. Each case carries its own name in the failure message, so a limit that is not honoured is identified directly.

@@ -24,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs `probe` in a sandboxed child; its exit status (0: as expected).
-int in_sandbox(const std::function<int()>& probe) {
+// Runs `probe` in a child sandboxed with `limits`; its exit status
+// (0: as expected).
+int in_sandbox(const std::function<int()>& probe, const htmlview::SandboxLimits& limits = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        htmlview::enter_sandbox({});
+        htmlview::enter_sandbox(limits);
         ::_exit(probe());
     }
     int st = 0;
@@ -85,4 +86,38 @@
     fs::remove_all(dir);
 }
 
+TEST(Sandbox, TheCallerChoosesTheLimits) {
+    htmlview::SandboxLimits tight;  // each one below its default
+    tight.address_space = 256ul << 20;
+    tight.cpu_seconds = 5;
+    tight.open_files = 32;
+    struct Case {
+        const char* name;
+        std::function<int()> probe;  // 0 when the limit is the one asked for
+    };
+    const Case cases[] = {
+        {"address space",
+         [&] {
+#if defined(__SANITIZE_ADDRESS__)
+             return 0;  // left unlimited under the sanitizer
+#else
+             rlimit r{};
+             return ::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur == tight.address_space ? 0 : 1;
+#endif
+         }},
+        {"CPU time",
+         [&] {
+             rlimit r{};
+             return ::getrlimit(RLIMIT_CPU, &r) == 0 && r.rlim_cur == tight.cpu_seconds ? 0 : 1;
+         }},
+        {"open files",
+         [&] {
+             int last = -1;
+             for (int fd; (fd = ::open("/etc/hostname", O_RDONLY)) >= 0;) last = fd;
+             return errno == EMFILE && last < static_cast<int>(tight.open_files) ? 0 : 1;
+         }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(in_sandbox(c.probe, tight), 0) << c.name;
+}
+
 }  // namespace
